A pane marked SEPARATE_BOUNDS in XML still needs code to supply its scroll range. Let the XML give it as "x,y" pairs in SEPARATE_LOWER and SEPARATE_UPPER, accepting corners in either order, so a layout can describe the pane completely. Nodes with neither attribute must keep the stored range.

In configure, the node supplies the content tag and a set of flags, and SEPARATE_BOUNDS is one of those flags. The loop looks only at whether the attribute is present, so the flag says that stored bounds apply but the node has no way to say what they are. The stored values, separateLower and separateUpper, start at (0, 0) and otherwise come from setSeparateBounds. A pane built purely from XML therefore asks for its own range and gets an empty one, which probably leaves its content pinned at the origin.

The obvious shortcut is to read four numbers from the value of SEPARATE_BOUNDS itself. I reject it because that value is ignored today, so existing nodes may carry any text there, and getRect2dAttribute treats a malformed value as fatal. Two new attributes read with getVec2Attribute leave the presence rule alone. They only store the range; the SEPARATE_BOUNDS flag still decides whether it is used.

Take a node with SEPARATE_BOUNDS, SEPARATE_LOWER="0,-150" and SEPARATE_UPPER="0,20" on a fresh pane. At present both stored bounds stay (0, 0); with the new attributes they become (0, -150) and (0, 20). If the author swaps the two values, I want the same result, because a lower bound above the upper one makes no sense as a clamping range. Taking the minimum and maximum on each axis gives that. When only one attribute is given, the other corner is the one already stored, and the pair is ordered in the same way.

A node with neither attribute has to return before the ordering step, so that bounds set earlier through setSeparateBounds survive configure exactly as they were. This differs from the flags, which configure resets. The read happens under the ElementLock that configure already holds, as these fields require. Tests should pin down the range read from both attributes, the swapped corners, a single attribute, and a node without either one after setSeparateBounds({-10, -10}, {10, 10}).

@@ -17,6 +17,19 @@
 namespace {
 
 float toDevicePixel(float value, float displayScale) { return std::round(value * displayScale) / displayScale; }
+
+// Reads the stored bounds from SEPARATE_LOWER and SEPARATE_UPPER. A corner the node leaves out
+// keeps its value; a node with neither attribute changes nothing.
+void readSeparateBounds(const XMLNode& node, Vec2& lower, Vec2& upper)
+{
+    if (!node.findAttribute("SEPARATE_LOWER") && !node.findAttribute("SEPARATE_UPPER"))
+        return;
+    const Vec2 a = node.getVec2Attribute("SEPARATE_LOWER", lower);
+    const Vec2 b = node.getVec2Attribute("SEPARATE_UPPER", upper);
+    // The corners may be written in either order; each axis is sorted on its own.
+    lower = Vec2{std::min(a.x, b.x), std::min(a.y, b.y)};
+    upper = Vec2{std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 } // namespace
 
@@ -38,6 +51,9 @@
         if (node.findAttribute(name))
             flags |= bit;
     }
+    // Unlike the flags, stored bounds survive a reconfigure that does not name them. They take
+    // effect only while separateBounds is set.
+    readSeparateBounds(node, separateLower, separateUpper);
 }
 
 std::shared_ptr<UIElement> Scrollable::contentLocked()
